MAIL and RCPT reject or misread some valid addresses whose local part is a quoted string. An angle bracket inside the quotes makes the command fail. A space inside the quotes splits the address when the client sends it without angle brackets. Accept such mailboxes in both commands and pass the address on whole, so that mail for them is not refused. Addresses without quotes must parse as they do today.

parsePathArg finds the end of the path by looking for a single character, and it pays no attention to quotes. In the bracketed form, the first `>` after the opening `<` ends the path. In the bare form, the first space or tab does. After that, any `<` left in the path, or any `>` in a bare path, makes the function return nullopt. SMTP allows a local part to be a quoted string, and inside the quotes these characters are ordinary text.

Take `FROM:<"a>b"@example.com>`. Today `close` lands on the `>` between a and b, so `out.path` becomes `"a`. The remainder then starts with `b`, which is neither a space nor a tab, so the result is nullopt. With the bare form `TO:"front desk"@example.com`, the path is cut to `"front`, and `desk"@example.com` is left over as if it were a parameter. With the new code, the first path is `"a>b"@example.com` and the second is `"front desk"@example.com`.

I want one small helper, quotedLocalEnd, that returns the position just after the closing quote of a local part at the start of the text, or 0 when there is none. Each existing search then takes that position as its starting point. For `"front desk"@example.com` the helper returns 12, so the search for a space starts at the `@`. For an unquoted address it returns 0, and every search covers the same characters as before. Simply searching for the last `>` in the argument would be shorter, but a `>` in a later parameter would then be swallowed into the path, and the bare form would gain nothing.

The helper has to skip the character after a backslash, so that `"a\">b"@example.com` does not end at the escaped quote. It also needs to be cautious with sloppy input. A path such as `<"joe@example.com>`, whose quote is never closed, is accepted today, so the helper returns 0 there and the plain search applies. For the same reason it only counts a closing quote that is directly followed by `@`. A stray opening quote could still pair with a quote followed by `@` in a later parameter, but that input is malformed anyway. The control character check still runs over the whole path, so a tab inside the quotes is still refused. A quoted mailbox behind a source route keeps its present handling, because that path starts with `@` and not with a quote.

Tests should send both example addresses through MAIL and RCPT and check that the session receives the path whole, quotes included. They should also cover the escaped quote, a `<` inside the quotes, a parameter after a quoted path, and the unclosed quote. An unquoted `<a<b@example.com>` must still be refused. The session now receives paths that contain angle brackets, so it still has to be checked that the backend does not assume they are absent.

@@ -49,6 +49,22 @@
     return v;
 }
 
+// Where the quoted local part that opens an address ("\"front desk\"@host") ends: the
+// position after its closing quote. 0 when the address does not open with one, or when
+// the quote is never closed before an "@".
+size_t quotedLocalEnd(std::string_view address) {
+    if (address.empty() || address.front() != '"') return 0;
+    for (size_t i = 1; i < address.size(); ++i) {
+        if (address[i] == '\\') {
+            ++i;  // the character after a backslash stands for itself
+        } else if (address[i] == '"') {
+            bool domainFollows = i + 1 < address.size() && address[i + 1] == '@';
+            return domainFollows ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
 // The argument of MAIL or RCPT: the keyword ("FROM:", "TO:"), the path in angle brackets
 // (or bare, as careless clients send it) and the parameters after it.
 struct PathArg {
@@ -64,18 +80,20 @@
     if (rest.empty()) return std::nullopt;
     PathArg out;
     if (rest.front() == '<') {
-        size_t close = rest.find('>');
+        // Brackets and spaces within a quoted local part belong to the address, so every
+        // search here starts after it.
+        size_t close = rest.find('>', 1 + quotedLocalEnd(rest.substr(1)));
         if (close == std::string_view::npos) return std::nullopt;
         out.path = std::string(rest.substr(1, close - 1));
         rest.remove_prefix(close + 1);
         if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
     } else {
-        size_t end = rest.find_first_of(" \t");
+        size_t end = rest.find_first_of(" \t", quotedLocalEnd(rest));
         out.path = std::string(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        if (out.path.find('>') != std::string::npos) return std::nullopt;
-    }
-    if (out.path.find('<') != std::string::npos) return std::nullopt;
+        if (out.path.find('>', quotedLocalEnd(out.path)) != std::string::npos) return std::nullopt;
+    }
+    if (out.path.find('<', quotedLocalEnd(out.path)) != std::string::npos) return std::nullopt;
     for (char c : out.path) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     }
